The crash test for the preference store kills a process only after its saves have returned, while it sits idle. No test kills a process that is still saving, although the store promises that each write is kept whole or not at all. The commit log, which exists for exactly that comparison, is not tested either. Please cover a process killed in the middle of repeated saves, and check the surviving values against the log. A failed write must not be logged as committed. The crash tests should also fail promptly when the child process itself goes wrong.

The present SIGKILL test forks a child that opens the store, calls SetInt and SetString, writes one byte to a pipe and then sits in pause(). The parent reads that byte, kills the child, reaps it and reopens the file. This shows that a save which has returned survives the death of its process. By construction it shows nothing about a save that is still under way, because the child is idle, or about to be, when the signal arrives.

The interface of the store promises more than that. A Write is one transaction, all of its changes or none, and a process killed during it keeps the store as it was before. That is the promise a player depends on when the game dies in the middle of a save, so it deserves a test that sends the signal to a process which is busy writing.

The interface also supplies the instrument for such a test. SetCommitLog makes each write append a begin line before its transaction and a committed line once the transaction is committed, both synced to disk. After a kill, the two counts bracket what the store may hold: at least every committed save, and at most every save that was begun. Without the log, the parent would know only what the child managed to report.

The child side of the present test is also weak. It ignores the results of SetInt and SetString and writes its byte regardless. If SetString failed there, the parent's read would still return 1, the kill would go ahead, and the fault would show only as GetString returning an empty string instead of the record with fishCoin 777. That looks like a lost save, when in truth the save never happened.

An exception in the child is worse. If the Preferences constructor threw after fork(), nothing in the child's branch would catch it, so it would leave the test body inside the forked copy. The test framework would then probably record a failure there and go on running the remaining tests in a second process. A crash test should confine its child, so that whatever goes wrong in it ends in _exit.

A second crash test needs the same pipe, fork, kill and waitpid sequence, so I move that sequence into a helper, KillAfterReports. It takes the number of reports to wait for and a body that receives a report callback. The body runs in a try block, and the child calls _exit(4) if the body throws or returns. A body that wants to be killed therefore has to stay busy or pause by itself, and the parent never waits on a child that has silently given up.

On the parent's side, the helper reads until it has enough reports or the pipe ends. It then kills and reaps the child before it asserts anything, so a failed assertion leaves no stray process behind. With the number of reports set to 1 and a child whose SetString fails, the read meets the end of the pipe, seen is 0, and the assertion against 1 fails straight away. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

The existing test keeps its meaning and its final checks on SoundOn and Tessaline. Its writer now reports only when both writes succeed, and it still pauses inside the body. That position matters: if the pause were in the helper, after the body, the Preferences object would already be destroyed, and the test would examine a cleanly closed store instead of one that was still open when its process died.

For the new test, every save has to be recognisable. NumberedSave(n) puts n into ReviewCheck, MusicOn and SoundOn, and the same number into the record as fishLevel. If a save were applied in part, two numbers would appear side by side, for example MusicOn 6 next to SoundOn 5. Constant values, like those of the present test, could not reveal such a mixture, since two consecutive saves would look the same.

The child writes save 1, 2, 3 and so on until it dies, and reports after each one. The parent kills it after 1, 2, 5 or 20 reports, each time in a fresh folder. Suppose the parent has waited for 5 reports, and the log then holds 6 begin lines and 5 committed lines. The store may hold save 5 or save 6, since the kill can fall between the commit and its log line. Save 4 would be a lost save, save 7 would be a save that was never begun, and both fail the comparisons.

I do not require the signal to land at a particular point inside a transaction. A hook in the store could arrange that, but it would put test machinery into the program. Since the child begins the next save right after each report, the signal mostly arrives while a save is in progress, and the checks hold wherever it lands. The child may also finish further saves before the signal reaches it, so the number found is compared with bounds and not with an exact value. For the same reason the committed count is required to be at least the number of reports.

I considered parsing the log as JSON and comparing the values in its last begin line with the store. The saves are numbered consecutively from 1 and each one is a single Write, so counting the lines of each kind gives the same bounds with far less code. CountIn looks for the two documented markers with FindAll. Quotes inside a stored string have to be escaped in JSON, so the record's own text cannot be mistaken for a marker. I leave the sequence numbers alone, because the interface does not state the number at which they start.

The log also needs its negative side pinned down, and the test of failed writes is the natural place for it. I open the log after MakeStore has finished, so the first save of the store is not in it. Once the writes that are expected to fail are over, including the one made against a held write lock, the log must show 0 committed writes. After the batch finally succeeds it must show exactly 1. I do not assert how many begin lines the failures leave, because the interface does not say whether a write that cannot obtain the lock gets that far.

Nothing in the store changes, and the existing assertions about stored values stay in force. The only new header is cstdint, for the 64-bit counts and save numbers. The cost is a few dozen synced writes, which should be modest, and the largest round waits for only 20 reports. What the tests now hold together is that a finished save survives, that an interrupted one is whole or absent, and that the log never claims a commit which the store does not hold.

@@ -1,5 +1,6 @@
 // The preference store on a real SQLite file.
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,6 +51,55 @@
  private:
   rlimit old_{};
 };
+
+// The two kinds of line in a commit log, and how many of one kind a log holds.
+constexpr const char* kBegun = R"("begin":)";
+constexpr const char* kCommitted = R"("committed":true)";
+
+std::int64_t CountIn(const std::string& log, std::string_view kind) {
+  return static_cast<std::int64_t>(FindAll(ReadBytes(log), kind).size());
+}
+
+// A save whose four values all carry `n`, so that a mix of two saves shows.
+rt::Preferences::Batch NumberedSave(std::int64_t n) {
+  return rt::Preferences::Batch()
+      .SetInt("ReviewCheck", n)
+      .SetInt("MusicOn", n)
+      .SetInt("SoundOn", n)
+      .SetString("Tessaline", "{\"fishLevel\":" + std::to_string(n) + "}");
+}
+
+using Report = std::function<void()>;
+
+// Runs `body` in a forked child and kills the child with SIGKILL once it has reported
+// `reports` times. A body that throws or returns ends the child, which fails the test.
+void KillAfterReports(int reports, const std::function<void(const Report&)>& body) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ready[0]);
+    try {
+      body([&] {
+        const char done = 1;
+        if (write(ready[1], &done, 1) != 1) _exit(3);
+      });
+    } catch (...) {  // must not reach the test runner's copy in this process
+    }
+    _exit(4);
+  }
+  close(ready[1]);
+  int seen = 0;
+  char done = 0;
+  while (seen < reports && read(ready[0], &done, 1) == 1) ++seen;
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  close(ready[0]);
+  ASSERT_EQ(seen, reports) << "the child ended early";
+  ASSERT_TRUE(WIFSIGNALED(status));
+}
 
 TEST(Preferences, ValuesSurviveReopeningAndMissingKeysGiveTheFallback) {
   TempDir dir;
@@ -216,6 +266,8 @@
   TempDir dir;
   const std::string file = MakeStore(dir);
   rt::Preferences p(file);
+  const std::string log = dir.path() + "/commits.log";
+  p.SetCommitLog(log);
   const auto batch = rt::Preferences::Batch()
                          .SetInt("ReviewCheck", 0)
                          .SetInt("MusicOn", 1)
@@ -235,7 +287,9 @@
     EXPECT_FALSE(p.Write(batch).ok());
   }
   ExpectTheStoredProfile(rt::Preferences(file));
+  EXPECT_EQ(CountIn(log, kCommitted), 0);  // a failed write is never logged as committed
   ASSERT_TRUE(p.Write(batch));
+  EXPECT_EQ(CountIn(log, kCommitted), 1);
   rt::Preferences reopened(file);
   EXPECT_EQ(reopened.GetInt("SoundOn", -1), 0);
   EXPECT_EQ(reopened.GetString("Tessaline"), R"({"fishLevel":42})");
@@ -245,31 +299,44 @@
 TEST(Preferences, ASaveSurvivesSigkillRightAfterItReturns) {
   TempDir dir;
   const std::string file = dir.path() + "/prefs.sqlite3";
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    rt::Preferences p(file);
-    p.SetInt("SoundOn", 0);
-    p.SetString("Tessaline", R"({"fishLevel":12,"fishCoin":777})");
-    const char done = 1;
-    if (write(ready[1], &done, 1) != 1) _exit(3);
+  const auto writer = [&](const Report& report) {
+    rt::Preferences p(file);
+    if (!p.SetInt("SoundOn", 0)) return;
+    if (!p.SetString("Tessaline", R"({"fishLevel":12,"fishCoin":777})")) return;
+    report();
     for (;;) pause();  // killed here, with the store still open
-  }
-  close(ready[1]);
-  char done = 0;
-  ASSERT_EQ(read(ready[0], &done, 1), 1);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(ready[0]);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  };
+  ASSERT_NO_FATAL_FAILURE(KillAfterReports(1, writer));
 
   rt::Preferences p(file);
   EXPECT_EQ(p.GetInt("SoundOn", 1), 0);
   EXPECT_EQ(p.GetString("Tessaline"), R"({"fishLevel":12,"fishCoin":777})");
 }
 
+// A process killed while it saves over and over leaves one whole save: no older than the last
+// one logged as committed, no newer than the last one begun.
+TEST(Preferences, ASigkillDuringSavesLeavesOneWholeSave) {
+  for (const int reports : {1, 2, 5, 20}) {
+    SCOPED_TRACE(reports);
+    TempDir dir;
+    const std::string file = dir.path() + "/prefs.sqlite3";
+    const std::string log = dir.path() + "/commits.log";
+    const auto writer = [&](const Report& report) {
+      rt::Preferences p(file);
+      p.SetCommitLog(log);
+      for (std::int64_t n = 1; p.Write(NumberedSave(n)); ++n) report();
+    };
+    ASSERT_NO_FATAL_FAILURE(KillAfterReports(reports, writer));
+
+    const rt::Preferences p(file);
+    const std::int64_t n = p.GetInt("SoundOn", -1);
+    EXPECT_GE(CountIn(log, kCommitted), reports);
+    EXPECT_GE(n, CountIn(log, kCommitted));
+    EXPECT_LE(n, CountIn(log, kBegun));
+    EXPECT_EQ(p.GetInt("ReviewCheck", -1), n);
+    EXPECT_EQ(p.GetInt("MusicOn", -1), n);
+    EXPECT_EQ(p.GetString("Tessaline"), "{\"fishLevel\":" + std::to_string(n) + "}");
+  }
+}
+
 }  // namespace
